The homopolymer test spells out the same Tandrel input three times, although only the seed differs between its runs. State the shared input once, so that a later change to it cannot reach one run and miss another, and each run visibly differs only by seed. The checks and the text given to each run must stay as they are.

The test starts the tool three times: once for the main checks, once to show that the same seed gives the same file, and once to show that another seed gives a different one. Each call builds the whole input from scratch: one propylene monomer, `degree = 10`, two methyl caps and a seed. A reader has to compare the three expressions piece by piece to find that only the seed changes. The last comparison also depends on them matching. If someone altered the degree in the first call and forgot the third, `EXPECT_NE` would pass because of the degree, and the seed would no longer be tested.

I will keep the common keys in a local string, `keys`, and append the seed line at each call. A string for the complete input would serve the first two runs, but the third would still need its own copy, so the seed has to stay outside. A helper on the fixture that takes the seed would also work, but this input belongs to this one test, and a local constant keeps it next to the checks that rely on it.

The detail to watch is the line break before the seed. At present the last fragment is `"\nseed = 1\n"`, which both ends the `terminus2` line and writes the seed. In the new form `keys` ends with `"\n"` and the call adds `"seed = 1\n"`. The first run therefore still receives `terminus2 = <cap path>`, a line break, `seed = 1` and a final line break. The third run receives the same text with `seed = 2`. The characters are identical to the present ones in all three runs, so the tool has no reason to behave differently.

No new case is needed, because the existing assertions already pin the behaviour. Both repeat runs must still exit with 0, and the comparisons against `first` stay. The comment about the same and the different seed remains true, and the two calls beneath it now show that contrast directly.

@@ -57,9 +57,10 @@
 // The degree of 10 includes the two terminal groups, which leaves eight propylene units between
 // them, and ten units have nine joints.
 TEST_F(TandrelTest, BuildsAHomopolymerBetweenTerminalGroups) {
-  const auto result = run("nmonomer = 1\nmonomer1 = " + dataPath("propylene.xjo") +
-                          "\ndegree = 10\nterminus1 = " + dataPath("methyl_cap.xjo") +
-                          "\nterminus2 = " + dataPath("methyl_cap.xjo") + "\nseed = 1\n");
+  const std::string keys = "nmonomer = 1\nmonomer1 = " + dataPath("propylene.xjo") +
+                           "\ndegree = 10\nterminus1 = " + dataPath("methyl_cap.xjo") +
+                           "\nterminus2 = " + dataPath("methyl_cap.xjo") + "\n";
+  const auto result = run(keys + "seed = 1\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const TDLSystem polymer = chain();
@@ -83,17 +84,9 @@
 
   // The same seed must give the same file byte for byte, and the different seed below must change
   // it.
-  ASSERT_EQ(run("nmonomer = 1\nmonomer1 = " + dataPath("propylene.xjo") +
-                "\ndegree = 10\nterminus1 = " + dataPath("methyl_cap.xjo") +
-                "\nterminus2 = " + dataPath("methyl_cap.xjo") + "\nseed = 1\n")
-                .exitCode,
-            0);
+  ASSERT_EQ(run(keys + "seed = 1\n").exitCode, 0);
   EXPECT_EQ(readText(m_folder / "chain.zpq"), first);
-  ASSERT_EQ(run("nmonomer = 1\nmonomer1 = " + dataPath("propylene.xjo") +
-                "\ndegree = 10\nterminus1 = " + dataPath("methyl_cap.xjo") +
-                "\nterminus2 = " + dataPath("methyl_cap.xjo") + "\nseed = 2\n")
-                .exitCode,
-            0);
+  ASSERT_EQ(run(keys + "seed = 2\n").exitCode, 0);
   EXPECT_NE(readText(m_folder / "chain.zpq"), first);
 }
 
